The Ref tests check in detail how a Ref behaves while its target lives, but say little about it afterwards. Once the target is dead they check that the Ref reads as null, and in one place that it is not empty. Please cover the rest: how dead Refs compare with each other, with empty Refs and with Refs to newer objects, whether they can still be found and removed in a hash set, and what resetting and converting them gives. Also cover destroying a single component while its object lives on. Game code may hold such Refs for a long time, so this behaviour should be pinned down.

The Ref tests already establish the central promise: a Ref resolves until the end of the frame in which Destroy is called, and gives null after that. What they barely touch is the state a Ref is in afterwards. A dead Ref is not the same thing as an empty one, because it keeps its slot and generation. The only check of that difference is the single IsEmpty line at the end of the first test.

This matters because Ref has two notions of comparison. Comparing with nullptr or with a raw pointer resolves the target, while comparing two Refs compares their handles. For living targets the two notions agree, so the equality test as it stands cannot tell them apart. If someone rewrote Ref-to-Ref equality to compare resolved pointers, the lines about a and b would still pass, yet any two dead Refs would suddenly become equal.

A concrete case shows the gap. Take the objects A and B from the equality test and destroy both. Each Ref then equals nullptr, but the two are still unequal because their handles differ. Today the test stops at `Ref<SceneObject>() == nullptr`, with both objects alive, so neither fact is checked. With the new lines, `deadA == nullptr` and `deadB == nullptr` are expected to be true and `deadA == deadB` is expected to be false.

The hash set is the practical side of the same question. The set in that test holds two entries after it is built from a, b and a again. If the hash or the equality depended on the living target, the entry for A would be lost in the set once A died, and a container of Refs could never be cleaned up. I therefore expect `set.count(deadA)` to be 1 after the destruction, `set.erase(deadA)` to remove 1 entry, and `set.count(deadB)` to remain 1. The last check makes sure that erasing one dead entry does not take the other with it.

The reused slot test has a similar hole. It creates 50 new objects and then checks that the old Ref gives null, which covers resolving but not comparing. An equality that looked at the slot index and ignored the generation would pass there and still call an old Ref equal to a new one. I keep the 50 iterations, hold each new object in a Ref, and expect it to resolve and to differ from the old one. I do not assert that a particular iteration really takes the freed slot, because the order in which slots are handed out is the object table's own business.

Reset belongs in the first test, where a dead Ref is already at hand. Before the reset the Ref must differ from `Ref<Lamp>()`, and after it the Ref must be empty and equal to `Ref<Lamp>()`. I also take a copy beforehand and expect the copy to stay non-empty, since Reset should clear one handle and not everything that once pointed to the target.

Conversions deserve a check after death because the two kinds behave differently. The implicit conversion to a base type copies the handle, so a `Ref<Object>` made from the dead `base` resolves to null but is not empty. `As<Lamp>` has to look at the target to learn its type, and once the target is dead there is nothing to look at, so it returns an empty Ref. That difference is easy to overlook, and a caller that uses IsEmpty to distinguish "never set" from "gone" would depend on it. I state it in a comment next to the checks.

The remaining case is destroying one component rather than its object. The first test destroys the whole object, so the object, component and transform all go together, and nothing shows that destruction stays confined to the component when only that is asked for. The new case expects GetComponent to skip the marked Lamp at once, while the Ref still resolves until the frame ends. After one frame the Ref to the component is null, but the object and its transform still resolve. A second Lamp is then added to the same object, and the old Ref must neither resolve to it nor equal a Ref to it.

I considered a single large test for dead Refs, but it would have to repeat the setup that four existing tests already have. Extending those tests keeps each fact beside its living counterpart, and only the single component case needs a test of its own. The comment at the top of the file gains a sentence about the kept handle, because the new checks rest on that idea.

One thing to be careful about is the raw pointers. After the step in the equality test, a and b must not be used any more, so the later lines work only with deadA, deadB and the set. The comparisons between Refs use EXPECT_TRUE and EXPECT_FALSE, as the existing ones do, so the test framework does not need a way to print a Ref. Ref itself needs no change, since these checks describe what it already does.

@@ -2,7 +2,8 @@
  * Checks Ref, a handle to a scene object, component or interface that turns null once its target
  * is destroyed. A Ref resolves through a slot and a generation, not through a bare pointer, so it
  * can be asked about its target after the target is gone. Destroy takes effect at the end of a
- * frame, which is why the tests step the world before they expect null.
+ * frame, which is why the tests step the world before they expect null. A Ref to a dead target
+ * keeps its handle, so it stays distinct from an empty Ref and from Refs to other targets.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
     // An empty Ref and one whose target has died both compare equal to null, and IsEmpty tells
     // them apart.
     EXPECT_FALSE(ref.IsEmpty()) << "still remembers it once pointed somewhere";
+    EXPECT_FALSE(ref == Ref<Lamp>());
+    // Reset forgets the dead target, but only for the Ref it is called on.
+    Ref<Lamp> copy = ref;
+    ref.Reset();
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_TRUE(ref == Ref<Lamp>());
+    EXPECT_FALSE(copy.IsEmpty());
+}
+
+TEST(Ref, DestroyingOneComponentLeavesItsObjectReachable) {
+    TestWorld world;
+    auto* component = world.CreateWith<Lamp>("Lamp");
+    SceneObject* lamp = component->gameObject();
+    Ref<SceneObject> object = lamp;
+    Ref<Lamp> ref = component;
+    Ref<Transform> transform = lamp->transform();
+
+    Destroy(component);
+    // Lookups skip the marked component at once, while the Ref resolves until the frame ends.
+    EXPECT_EQ(lamp->GetComponent<Lamp>(), nullptr);
+    EXPECT_EQ(ref.Get(), component);
+
+    world.StepFrames(1);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(object.Get(), lamp);
+    EXPECT_EQ(transform.Get(), lamp->transform());
+    // A second component of the same type on the same object is another target.
+    auto* replacement = lamp->AddComponent<Lamp>();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(ref == Ref<Lamp>(replacement));
 }
 
 TEST(Ref, AReusedSlotDoesNotBringTheOldTargetBack) {
@@ -63,7 +94,12 @@
     Destroy(old.Get());
     world.StepFrames(1);
     // New objects take the freed slots; the old handle's generation no longer matches.
-    for (int i = 0; i < 50; ++i) world.CreateObject("New");
+    for (int i = 0; i < 50; ++i) {
+        Ref<SceneObject> fresh = world.CreateObject("New");
+        EXPECT_TRUE(fresh);
+        // Equality counts the generation too, so sharing a slot does not make two Refs equal.
+        EXPECT_FALSE(old == fresh);
+    }
     EXPECT_EQ(old.Get(), nullptr);
 }
 
@@ -84,6 +120,12 @@
     Destroy(lamp->gameObject());
     world.StepFrames(1);
     EXPECT_EQ(shiny.Get(), nullptr);
+    // The implicit conversion copies the handle, so the result still remembers the dead target.
+    // As has to look at the target to learn its type, and after its death gives an empty Ref.
+    Ref<Object> converted = base;
+    EXPECT_EQ(converted.Get(), nullptr);
+    EXPECT_FALSE(converted.IsEmpty());
+    EXPECT_TRUE(shiny.As<Lamp>().IsEmpty());
 }
 
 TEST(Ref, EqualityAndHashFollowTheTarget) {
@@ -98,6 +140,20 @@
     EXPECT_FALSE(Ref<SceneObject>(a) == Ref<SceneObject>(b));
     EXPECT_TRUE(Ref<SceneObject>(a) == a);
     EXPECT_TRUE(Ref<SceneObject>() == nullptr);
+
+    Ref<SceneObject> deadA = a;
+    Ref<SceneObject> deadB = b;
+    Destroy(a);
+    Destroy(b);
+    world.StepFrames(1);
+    // Both equal null now, but they pointed to different targets and stay unequal.
+    EXPECT_TRUE(deadA == nullptr);
+    EXPECT_TRUE(deadB == nullptr);
+    EXPECT_FALSE(deadA == deadB);
+    // The hash survives the target, so a dead entry can still be found and erased.
+    EXPECT_EQ(set.count(deadA), 1u);
+    EXPECT_EQ(set.erase(deadA), 1u);
+    EXPECT_EQ(set.count(deadB), 1u);
 }
 
 TEST(Ref, InstanceIdsAreUniqueAndStable) {
